Opening a split archive goes wrong when the volume just before the last one is missing from the folder. Even with the other volumes there, the set is taken for spanned disks, or, for a self-extractor, for a single file, so the volumes that are present are not treated as parts of a split set. When the directory starts beyond the first volume, such an archive should open as a split set, with the naming option matching the volumes found. The search must stay bounded however many volumes the end record claims, so very long sets need only be checked near both ends.

The kind of an archive with several volumes hangs on one question: does DetectSplitNaming find the volume before the last beside the archive? It looks for that single number under the naming currently set and under the other one. If neither name exists, it returns false and the kind is decided without any further look at the folder.

What follows a false result is the fallback in DetectKindFromEndRecord. There, single is true for a name with an executable extension, or for a directory on volume 0 or below on a fixed drive. Everything else becomes smSpanning. The comment above it says that the volumes before the last are not beside it, but the code knows this of only one volume.

Take a.zip with an end record that gives 4 as the last volume and 4 as the directory's volume. Volumes 0, 1 and 2 are in the folder and volume 3 is lost. Today DetectSplitNaming receives 3, finds nothing under either naming and returns false. Since directory is 4 and the name has no executable extension, single is false and spanningMode_ becomes smSpanning. The three volumes that are present count for nothing, and the later reads probably ask the user for disks that never existed.

A self-extractor fares differently but no better. With a.exe, a last volume of 3, a directory on volume 3, volume 2 missing and volume 1 present, HasExeExtension makes single true and the mode becomes smNone. A split set is then handled as one file, although most of it lies in the folder.

The remedy is to let the other earlier volumes speak when the volume before the last is absent. I keep the present check first, because it is cheap and settles every complete set exactly as it does now. Only when it fails under both namings do I count the volumes below that number, once for each naming.

I count instead of stopping at the first hit because a folder can hold a stray file from another archive. If one leftover matches the naming that is set and three volumes match the other, the three are the better evidence. The other naming therefore wins only with a strictly larger count. On a tie the caller's setting stays, and a count of zero for both gives false with AdvancedNaming as it was before.

For the a.zip example with AdvancedNaming false and the volumes named that way, the count is 3 under the current naming and presumably 0 under the other. SettleGappedNaming restores the option, returns true, and the mode becomes smSplitting because directory is not 0. If the same three volumes carry the other naming, the counts are 0 and 3, AdvancedNaming ends as true and the mode is again smSplitting. Callers can see that option change, but DetectSplitNaming already leaves it changed today when the other naming fits.

The archive's own file must not count as evidence. The first volume of a self-extracting set is probably the executable itself, so a lone a.exe with a damaged or odd end record would otherwise always find one volume. CountVolumesBeside skips a name equal to FileName(), and such a file stays smNone. It still has to be checked that VolumeName returns the executable's name in the same spelling, since this is a plain string comparison.

The volume count comes from the archive, so it cannot set the length of the loop. An end record can name a very large last volume, and each number costs a name and a file check for each naming. I look at no more than 100 volumes at each end, which means at most 200 numbers, or 400 checks over both namings. Both ends are useful because an interrupted copy tends to leave the start of a set, while a gap just before the last volume leaves its close neighbours.

The range arithmetic deserves care because it is unsigned. With volumeBeforeLast at 3, low is 3 and high is 3, so only 0 to 2 are looked at. With 150, low is 100 and high is 100, which gives 0 to 99 and then 100 to 149, with nothing counted twice. With 250, the ranges are 0 to 99 and 150 to 249. With 0, both ranges are empty and the result is false. The subtraction cannot wrap, since low is never larger than volumeBeforeLast.

The wider search runs only when DirectoryDisk() is above 0. In the caller, a true result with directory equal to 0 means smNone, while a false result on a removable drive can mean smSpanning. Searching in that case would let a neighbouring file turn a set of disks into a single file, which nobody wants. With the condition, the outcome for a directory on the first volume stays as it is.

An alternative is to change the fallback so that any directory beyond volume 0 on a fixed drive counts as split. That would misread a real set of disks whose last volume was copied to a fixed drive, and the comment there deliberately keeps that case as spanned whatever the drive. Evidence from the folder is the safer ground, so the fallback stays, and only its comment needs to say that no earlier volume was found to tell a naming.

The two helpers can be free functions in the unnamed namespace, since VolumeName, FileName and SpanningOptions are public members of TZABaseArchiver. That leaves the class declaration alone. They rely on spanningMode_ being smSplitting during the call, just as the existing check of the volume before the last probably does. The standard headers for std::min, std::max, the fixed-width integers and strings are now named directly.

Tests should pin down the a.zip case under both namings, including the final value of AdvancedNaming, and the a.exe case with volume 1 present and volume 2 missing. A stray file under the set naming against several volumes under the other should switch the option. A last volume with no earlier one beside it must still give smSpanning, and a lone executable smNone. Finally, an end record with an enormous volume number should be decided promptly, which shows that the bound holds.

@@ -1,8 +1,13 @@
 // Whether an existing archive is one file, a split set or spanned disks: the
 // end record tells on which volume the archive ends, and the files beside it
-// tell how its volumes are named.
+// tell how its volumes are named, also when some of the volumes are missing.
 
 #include "zip/archiver/ZipArchiver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "zip/files/ZAFileSystem.h"
 #include "zip/files/ZAPaths.h"
 
@@ -10,6 +15,48 @@
 
 // A volume request or disk-full question answered with Cancel.
 constexpr int kCancelledCode = 45;
+
+// Volumes looked for at each end of a set whose volume before the last is
+// missing: an end record may claim any number of volumes, and each name costs
+// a look at the disk.
+constexpr std::uint32_t kGapSearchSpan = 100;
+
+// How many of the volumes below volumeBeforeLast lie beside the archive under
+// the naming now set, counted among the first and the last kGapSearchSpan.
+int CountVolumesBeside(const TZABaseArchiver& archiver, std::uint32_t volumeBeforeLast)
+{
+    int found = 0;
+    const auto countRange = [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t volume = begin; volume < end; ++volume) {
+            const std::string name = archiver.VolumeName(archiver.FileName(), volume, false);
+            // The archive's own file tells nothing of the others: a
+            // self-extractor can itself be the first volume.
+            if (name != archiver.FileName() && FileExists(name)) {
+                ++found;
+            }
+        }
+    };
+    const std::uint32_t low = std::min(volumeBeforeLast, kGapSearchSpan);
+    const std::uint32_t high = std::max(low, volumeBeforeLast - low);
+    countRange(0, low);
+    countRange(high, volumeBeforeLast);
+    return found;
+}
+
+// Sets the naming that more of the volumes still there follow; a tie keeps
+// the one set before. False, with the naming as it was, when none is found.
+bool SettleGappedNaming(TZABaseArchiver& archiver, std::uint32_t volumeBeforeLast)
+{
+    bool& advanced = archiver.SpanningOptions().AdvancedNaming;
+    const int underCurrent = CountVolumesBeside(archiver, volumeBeforeLast);
+    advanced = !advanced;
+    const int underOther = CountVolumesBeside(archiver, volumeBeforeLast);
+    if (underOther > underCurrent) {
+        return true;
+    }
+    advanced = !advanced;
+    return underCurrent > 0;
+}
 
 }  // namespace
 
@@ -106,14 +153,17 @@
         spanningMode_ = directory == 0 ? smNone : smSplitting;
         return;
     }
-    // The volumes before the last are not beside it: a directory that starts
-    // on one of them belongs to a set of disks, whatever the drive; only
-    // a directory on the first volume leaves a single file on a fixed drive.
+    // No earlier volume was found beside it to tell a naming: a directory
+    // that starts beyond the first volume belongs to a set of disks, whatever
+    // the drive; only a directory on the first volume leaves a single file on
+    // a fixed drive.
     const bool single =
         HasExeExtension(fileName_) || (directory <= 0 && !IsRemovableDrive(fileName_));
     spanningMode_ = single ? smNone : smSpanning;
 }
 
+// The volume before the last decides when it is there under either naming;
+// when it is missing, the other earlier volumes tell the naming.
 bool TZABaseArchiver::DetectSplitNaming(std::uint32_t volumeBeforeLast)
 {
     if (FileExists(VolumeName(fileName_, volumeBeforeLast, false))) {
@@ -124,5 +174,7 @@
         return true;
     }
     spanningOptions_.AdvancedNaming = !spanningOptions_.AdvancedNaming;
-    return false;
+    // With the directory on the first volume the kind is decided without the
+    // other volumes, so files that happen to lie there must not sway it.
+    return dirManager_->DirectoryDisk() > 0 && SettleGappedNaming(*this, volumeBeforeLast);
 }
